A send command cannot say what its file content should hash to, so content damaged before encoding is queued unnoticed as long as it is valid base64. Let a file entry carry an optional "sha256", and refuse the send when it does not match.

In send_files, the only test on the content of an entry is whether its "base64" decodes. Once it does, the entry goes straight to files.push_back. Valid base64 says nothing about whether the bytes are the ones the sender meant, and a "sha256" that a sender adds to an entry is ignored without a word. The collector already keeps a sha256 in the journal row of a received file, so the same name in a send entry is the natural choice.

I put the comparison in a small helper beside valid_utf8. It returns a problem text, or an empty string when there is nothing to object to. send_files calls it after decoding, because the digest has to cover the decoded bytes and not the base64 text. Comparing sizes instead would be cheaper, but it would miss a changed byte. The digest stays optional, so an entry without "sha256" is queued as it is today. If the field is present but is not a string, null included, I refuse the entry, since ignoring it would leave the sender believing that a check took place. sha256_hex returns lower-case hex while some tools print upper case, so the helper lowers A to F in the given digest before comparing.

Take an entry named A.BIN with "base64": "YWJk", which decodes to "abd", and a "sha256" that belongs to "abc", beginning ba7816bf. Today the entry is added to files. With the check, send_files returns false and problem is the prefix in at followed by ` (A.BIN): "sha256" does not match the content`. With "YWJj", which decodes to "abc", the same digest passes in either letter case.

A sender that already includes a wrong or non-string "sha256" will now see its send refused, and that is the intended difference. The caller in mqtt_commands.cpp probably passes the problem text on in its refusal, so I expect no change there, but this still has to be checked. Tests should pin down a matching digest in lower and upper case, a mismatch, a null digest, and an entry without one.

@@ -41,6 +41,19 @@
         *key = text(k);
     }
     return text(j);
+}
+
+// Compares the decoded content of a send's entry with the "sha256" the entry may carry. Returns an
+// empty string when they agree or no digest is given, otherwise what is wrong.
+std::string sha256_problem(const json &entry, const std::string &bytes) {
+    if (!entry.contains("sha256")) return {};
+    if (!entry["sha256"].is_string()) return "\"sha256\" must be a string";
+    std::string wanted = entry["sha256"].get<std::string>();
+    // sha256_hex writes lower case, while some tools print a digest in upper case.
+    for (char &c : wanted)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (sha256_hex(bytes) != wanted) return "\"sha256\" does not match the content";
+    return {};
 }
 
 bool valid_utf8(const std::string &s) {
@@ -217,6 +230,12 @@
             problem = at + " (" + c.name + "): \"base64\" is not base64";
             return false;
         }
+        // The digest is optional; one that is given must fit the decoded bytes, not the base64 text.
+        const std::string mismatch = sha256_problem(f, c.bytes);
+        if (!mismatch.empty()) {
+            problem = at + " (" + c.name + "): " + mismatch;
+            return false;
+        }
         files.push_back(std::move(c));
     }
     return true;
